Two waits in ControllerAnswersAndTheHostInterruptIsLineThree and the acknowledge wait in install work out the same board address again on each poll. Resolve these addresses once, before the wait, so that a poll costs a single board read. Checks and expected values stay as they are.

The condition passed to wait_for runs on every poll, by default every 5 ms for up to 60 seconds. In the controller test, the conditions for probe_host_interrupts and probe_passes call sym inside the lambda, so each poll looks the name up again before it reads the word. In install, the condition calls ack(slot), which first reads the table pointer at kCfg + 160 and then the acknowledge word. The address does not change between polls, so the repeated work gains nothing. It has a second cost: sym records a test failure when a name is missing, so a missing symbol would repeat that failure on every poll.

I take both symbol addresses at the start of the controller test and the acknowledge address at the top of the exchange in install. The lambdas then only call word. A longer poll interval would also cut the work, but it would make each wait notice its result later. Once install holds the address itself, the ack helper has no purpose there, so it goes.

Suppose an acknowledge for slot 3 arrives on the tenth poll. At present the wait reads 20 words, ten of them the same pointer; with the address held, it reads 10, all at the pointer's value plus 12. Suppose probe_passes reads 41 first, then 41 and 42 in the wait. That takes three lookups of the name today and one afterwards, and the wait still ends at 42. The saving per poll is small next to the sleep between polls.

Holding the acknowledge address assumes that the program does not move its table during the exchange. That is probably safe, and install already relies on it, because it writes 0xFFFFFFFF through a pointer read before the command is sent. The address must be taken before that write, so that clearing and polling use the same word. The comparisons stay the same, so the existing tests cover the behaviour and no new case is needed.

@@ -153,12 +153,15 @@
 
 TEST_F(UnitBoard, ControllerAnswersAndTheHostInterruptIsLineThree) {
     EXPECT_EQ(word(sym("probe_sysctl_version")), 0x23u);
+    // Looked up once: the waits below read these words on every poll.
+    const std::uint32_t interrupts_addr = sym("probe_host_interrupts");
+    const std::uint32_t passes_addr = sym("probe_passes");
     view_.set_control_word(bsim::control::HOST_INTERRUPT_REQUESTS, 1);
-    EXPECT_TRUE(wait_for([&] { return word(sym("probe_host_interrupts")) == 1; }));
+    EXPECT_TRUE(wait_for([&] { return word(interrupts_addr) == 1; }));
     // The boot-state word of type 9 is the section's first word.
     EXPECT_EQ(boardhost::boot_state_address(view_).value_or(0), kCfg);
-    std::uint32_t passes = word(sym("probe_passes"));
-    EXPECT_TRUE(wait_for([&] { return word(sym("probe_passes")) > passes; }));
+    std::uint32_t passes = word(passes_addr);
+    EXPECT_TRUE(wait_for([&] { return word(passes_addr) > passes; }));
     view_.write32(sym("probe_end_request"), 1);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -260,7 +263,6 @@
             ASSERT_TRUE(view_.write32(rec + 4 * i, words[i]));
         ASSERT_TRUE(view_.write32(q + 8, (write + 1) % 64));
     }
-    std::uint32_t ack(std::uint32_t slot) { return word(word(kCfg + 160) + 4 * slot); }
     // Stages a one-operation table in host memory and asks to install it in
     // group 0; returns the acknowledge.
     std::uint32_t install(std::uint32_t op, std::uint32_t words, std::uint32_t slot) {
@@ -268,10 +270,13 @@
         std::uint32_t n = words + 1 + 16;
         for (std::uint32_t i = 0; i < n; ++i)
             EXPECT_TRUE(view_.write32(at + 4 * i, i == 0 ? op : i == 1 ? words : 0));
-        EXPECT_TRUE(view_.write32(word(kCfg + 160) + 4 * slot, 0xFFFFFFFF));
+        // The slot's acknowledge word, located once: the wait reads only this
+        // word on every poll.
+        const std::uint32_t ack_addr = word(kCfg + 160) + 4 * slot;
+        EXPECT_TRUE(view_.write32(ack_addr, 0xFFFFFFFF));
         send(17, at, 4 * n, slot, 0);
         std::uint32_t a = 0xFFFFFFFF;
-        EXPECT_TRUE(wait_for([&] { return (a = ack(slot)) != 0xFFFFFFFF; }));
+        EXPECT_TRUE(wait_for([&] { return (a = word(ack_addr)) != 0xFFFFFFFF; }));
         return a;
     }
 };
